The chart dialog tests check the controls closely but say little about what comes out of them. The line chart the dialog opens with is not checked on paper, and neither are the rank chart's scaling by a typed maximum and the printed row label. No test cancels the printer, and a minimum changed by hand is not covered. Please extend the tests so that the preview, the saved bitmap, the chart data and the printed chart are shown to follow the fields, rows, chart type and axis chosen. Keep every existing check, and leave the dialog itself alone.

The fixture sends every print job to one RecordingSurface, because the override installed in SetUp always returns &paper. That is enough to look at a finished chart, but it makes a cancelled printer impossible to express. It also leaves an empty paper.ops() as the only sign that no job was sent, and a cancelled job would leave the same sign. The existing cases therefore lean on the controls, and the path from the controls to the drawing is covered only in parts.

The gaps I care about are the ones where a wrong chart would still pass. A score chart drawn upside down is one, and a typed maximum that the drawing ignores is another. A label field that changes List2 but not the paper would also go unnoticed, as would a hand-typed minimum overwritten by the next offer. All of these concern the link between the dialog's choice and its output, so they belong together.

The override is the right place to model cancellation. The contract of setPrinterOverride says that a null surface acts as a cancelled dialog, and a cancelled job prints nothing and says nothing. I give the fixture a cancelPrinter flag, which makes the lambda return nullptr, and a printerAsked flag, which it sets on every call. The alternative is to install a second override inside the test and later restore the first, but that repeats the setup and makes it easy to forget the return to paper.

Here is that case with values. With field 2 ticked, rows 1 and 3 selected and Option2 checked, a click on Command5 under the present override always draws on paper, so two bars are recorded. With cancelPrinter set, the same click leaves paper.ops() empty and host.prompts.calls() empty, while printerAsked is true. That last check matters, because without it a print button that does nothing at all would pass.

The same test then goes on with the printer available. Selecting row 4 as well should give three bars, and deselecting row 1 before another print should add two more, which makes five FillBox operations and two EndJob operations in total. This shows that each print reads the selection at that moment and does not reuse the choice of the cancelled attempt. I count totals because the recording surface accumulates operations across jobs.

For the line charts I add the counterpart of the rank test. Row 2 has 62 and 72 in fields 2 and 3, and with the order the dialog opens with, the larger mark should lie higher on the page, so its y1 should be smaller. I check only that relation and the label 学生2. The exact formula for the descending order is not stated in the tests around it, and an exact number here would be my guess about the drawing code and not a requirement.

The scaling by the maximum can be exact, because the rank test already fixes y as 3500 * v / 100 times 1.74. With the offered maximum of 100, the value 62 lies at 3775.8. With 200 typed into Text2 it should lie at 3500 * 0.31 * 1.74, which is 1887.9, and 72 should lie at 2192.4. If the drawing used the offered axis and not the box, both points would be at twice those heights, and the test would say so.

For the label I print the same two fields of row 2 with Combo1 at index 1. The row is then named 62 in List2, and the paper must contain that text. The value 62 is also one of the marks drawn, so the positive check alone could be satisfied by a printed mark. The check that 学生2 is absent closes that hole, since only the label would put that name on the page.

The minimum box deserves its own axis test. The totals test types into the maximum and lets the minimum follow, but not the reverse. With totals 250 and 483 the offer is 500/200. After 10 is typed into Text1, selecting row 4 with its 95 would lower the offered minimum to 50, yet the boxes should read 500/10. Clearing the rows should bring the maximum back to 100 and leave 10 in place, which shows that the two boxes are tracked separately. Changing between bars and lines must not disturb the typed value either.

That test needs the same totals as the existing one, so I move the loop that writes them into a fixture helper, setTotals. The string of both axis boxes moves into axisOf for the same reason. The totals test keeps its local axis lambda, now calling the helper, so every expectation in it stays as written. Copying the loop would also work, but then the two tests could drift apart in data that they are meant to share.

The preview test compares whole pictures. QtSurface::image() is valid only until the next drawing call, so pictureOf returns a copy, or an empty QImage after a recorded failure. A line chart, a bar chart of two rows and a bar chart of four rows must all differ, and none of the previews may ask for the printer. I do not demand that two previews of the same choice are identical pixel by pixel, because nothing around here promises that.

The bar chart test can be sharpened cheaply. It checks the size of the saved bitmap, but a blank picture of 500 by 320 would pass that, so I also probe the saved file at the point where the preview must be mid grey. On paper only the last bar's lower edge is checked. Now each of the four must stand on 3500 * 1.74, and since the marks rise from 61 to 64, each bar's upper edge must lie above the previous one.

The remaining additions are small. When nothing is chosen, printerAsked must stay false, which is stricter than an empty recording. The case of empty and zero boxes gets its mirror image, with an empty maximum and a segment box of 0, and goes through Command5, so that printing is held to the same correction as the preview. The opening test reads 100 and 0 from chosenData(), and the chart type test checks that chosenType() differs for bars and returns to its first value for Option1.

Some expectations rest on inference about the dialog's code. I take it that bars are drawn in row order, that the label on paper comes from the display field, and that print() corrects the boxes through the same check as preview(). The declarations of checkedData and offerAxis and their comments probably mean exactly this, but these are the places to look first if a new check fails. No existing check is dropped, and the fixture's comment about paper has to be reworded, because a cancelled job no longer reaches it.

@@ -32,7 +32,11 @@
   protected:
     void SetUp() override {
         load(4);
-        host.printPath().setPrinterOverride([this](const PrintJob&) { return &paper; });
+        // A null surface stands for a cancelled printer dialog.
+        host.printPath().setPrinterOverride([this](const PrintJob&) {
+            printerAsked = true;
+            return cancelPrinter ? nullptr : &paper;
+        });
     }
     // Registers `step` to run on the dialog once the host shows it, then triggers the table
     // window's chart action. The cast assumes the shown dialog is a ChartDialog. The check that
@@ -63,9 +67,31 @@
         }
     }
 
-    // Receives every print job of this fixture's tests, whatever the job, through the override
-    // installed in SetUp.
+    // Column 3 (field 3 in List1) gets totals well above 100, and row 4's 95 is the only one below
+    // it. To be called before the dialog opens.
+    void setTotals() {
+        GradeTable& t = window->document().table;
+        for (auto [row, total] : {std::pair{1, "250"}, {2, "483"}, {3, "310"}, {4, "95"}}) {
+            t.setCell(row, 3, total);
+        }
+    }
+    // The two axis boxes as "maximum/minimum".
+    static QString axisOf(QDialog& d) {
+        return child<QLineEdit>(d, "Text2")->text() + "/" + child<QLineEdit>(d, "Text1")->text();
+    }
+    // A copy of the preview picture, which stays as it is when the next preview is drawn.
+    static QImage pictureOf(const ChartDialog& d) {
+        const QImage* picture = d.picture().image();
+        EXPECT_NE(picture, nullptr);
+        return picture == nullptr ? QImage() : picture->copy();
+    }
+
+    // Receives every print job that is not cancelled, through the override installed in SetUp.
     RecordingSurface paper;
+    // Set by a test to cancel the print jobs that follow.
+    bool cancelPrinter = false;
+    // Whether any job has asked for the printer, cancelled or not.
+    bool printerAsked = false;
 };
 
 TEST_F(ChartDialogTest, OpensOnTheTablesFieldsAndRows) {
@@ -92,6 +118,9 @@
         EXPECT_EQ(child<QLineEdit>(d, "Text2")->text(), "100");
         EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), "0");
         EXPECT_EQ(child<QLineEdit>(d, "Text3")->text(), "5");
+        // The chart data carry the same axis.
+        EXPECT_EQ(d.chosenData().maximum, 100);
+        EXPECT_EQ(d.chosenData().minimum, 0);
         EXPECT_TRUE(child<QRadioButton>(d, "Option1")->isChecked());
         EXPECT_TRUE(child<QRadioButton>(d, "Option4")->isChecked());
     });
@@ -164,6 +193,7 @@
         EXPECT_EQ(host.prompts.last().icon, Icon::Information);
         // Neither click reached the printer surface.
         EXPECT_TRUE(paper.ops().empty());
+        EXPECT_FALSE(printerAsked);
 
         // With a field and rows now chosen, a maximum of 0 and an empty segment box are both
         // turned into 1 when the preview is built.
@@ -173,6 +203,17 @@
         child<QPushButton>(d, "Command4")->click();
         EXPECT_EQ(child<QLineEdit>(d, "Text2")->text(), "1");
         EXPECT_EQ(child<QLineEdit>(d, "Text3")->text(), "1");
+
+        // The other way round, an empty maximum and a segment box of 0, and this time for printing.
+        child<QLineEdit>(d, "Text2")->clear();
+        child<QLineEdit>(d, "Text3")->setText("0");
+        child<QPushButton>(d, "Command5")->click();
+        EXPECT_EQ(axisOf(d), "1/0");
+        EXPECT_EQ(d.chosenData().maximum, 1);
+        EXPECT_NE(child<QLineEdit>(d, "Text3")->text(), "0");
+        EXPECT_EQ(paper.count(Op::EndJob), 1);
+        // The boxes are put right without a further message.
+        EXPECT_EQ(host.prompts.messages().size(), 2u);
     });
 }
 
@@ -182,10 +223,14 @@
         d.show();
         QFrame* order = child<QFrame>(d, "Frame1");
         EXPECT_TRUE(order->isVisible());
-        // Frame1 is hidden for Option2, the bar chart, and shown again for Option1.
+        const ChartType lines = d.chosenType();
+        // Frame1 is hidden for Option2, the bar chart, and shown again for Option1; the chosen type
+        // changes and comes back with them.
         child<QRadioButton>(d, "Option2")->setChecked(true);
         EXPECT_FALSE(order->isVisible());
+        EXPECT_TRUE(d.chosenType() != lines);
         child<QRadioButton>(d, "Option1")->setChecked(true);
+        EXPECT_TRUE(d.chosenType() == lines);
         EXPECT_TRUE(order->isVisible());
 
         // An Enter event sent straight to a radio button stands for the mouse moving over it.
@@ -224,17 +269,85 @@
     });
     // A BMP file begins with the bytes "BM"; the saved picture is 500 by 320 pixels.
     EXPECT_EQ(testing::ReadBytes(bmp).substr(0, 2), "BM");
-    EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), QSize(500, 320));
+    const QImage saved(QString::fromStdString(bmp));
+    EXPECT_EQ(saved.size(), QSize(500, 320));
+    // It shows the chart previewed: mid grey at the same probe point.
+    EXPECT_EQ(saved.pixelColor(1167 / 15, 3400 / 15), QColor(128, 128, 128));
     EXPECT_EQ(host.prompts.messages(), (std::vector<std::string>{"文件保存失败！"}));
     EXPECT_EQ(host.prompts.last().title, "错误");
     // On paper, 1.74 times as large, with its subject and title.
     EXPECT_TRUE(paper.hasText("学科：语文"));
     EXPECT_TRUE(paper.hasText("    期中"));
     ASSERT_EQ(paper.count(Op::FillBox), 4);
-    // Four rows give four bars. The last bar's lower edge is at the chart's base, 3500 units,
-    // times the 1.74 paper scale, which is 6090.
-    EXPECT_DOUBLE_EQ(paper.ops(Op::FillBox)[3].y2, 3500 * 1.74);
+    // Four rows give four bars. Every bar's lower edge is at the chart's base, 3500 units, times
+    // the 1.74 paper scale, which is 6090. The marks rise from 61 to 64, so each bar reaches
+    // higher up the page than the one before.
+    const std::vector<Op> bars = paper.ops(Op::FillBox);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].y2, 3500 * 1.74) << i;
+        if (i > 0) {
+            EXPECT_LT(bars[i].y1, bars[i - 1].y1) << i;
+        }
+    }
     EXPECT_EQ(paper.count(Op::EndJob), 1);
+}
+
+TEST_F(ChartDialogTest, ThePreviewFollowsTheChoiceAndLeavesThePrinterAlone) {
+    openDialog([&](ChartDialog& d) {
+        choose(d, {2}, {1, 2});
+        child<QPushButton>(d, "Command4")->click();
+        const QImage lines = pictureOf(d);
+        // Another chart type gives another picture.
+        child<QRadioButton>(d, "Option2")->setChecked(true);
+        child<QPushButton>(d, "Command4")->click();
+        const QImage twoBars = pictureOf(d);
+        EXPECT_FALSE(twoBars == lines);
+        // So do more rows.
+        choose(d, {}, {3, 4});
+        child<QPushButton>(d, "Command4")->click();
+        const QImage fourBars = pictureOf(d);
+        EXPECT_FALSE(fourBars == twoBars);
+        EXPECT_FALSE(fourBars == lines);
+        EXPECT_FALSE(printerAsked);
+        EXPECT_TRUE(host.prompts.calls().empty());
+    });
+}
+
+TEST_F(ChartDialogTest, ACancelledPrintIsSilentAndTheNextOneTakesTheRowsChosenByThen) {
+    openDialog([&](ChartDialog& d) {
+        choose(d, {2}, {1, 3});
+        child<QRadioButton>(d, "Option2")->setChecked(true);
+        // The printer is asked for, but nothing is printed and nothing is said.
+        cancelPrinter = true;
+        child<QPushButton>(d, "Command5")->click();
+        EXPECT_TRUE(printerAsked);
+        EXPECT_TRUE(paper.ops().empty());
+        EXPECT_TRUE(host.prompts.calls().empty());
+        // Row 4 joins rows 1 and 3 before the next print: one bar for each.
+        cancelPrinter = false;
+        choose(d, {}, {4});
+        child<QPushButton>(d, "Command5")->click();
+        EXPECT_EQ(paper.count(Op::FillBox), 3);
+        EXPECT_EQ(paper.count(Op::EndJob), 1);
+        // Without row 1 a further print adds two bars to those three.
+        child<QListWidget>(d, "List2")->item(0)->setSelected(false);
+        child<QPushButton>(d, "Command5")->click();
+        EXPECT_EQ(paper.count(Op::FillBox), 5);
+        EXPECT_EQ(paper.count(Op::EndJob), 2);
+    });
+}
+
+TEST_F(ChartDialogTest, AScoreLineChartPutsLargeValuesOnTop) {
+    openDialog([&](ChartDialog& d) {
+        // The chart type and the order stay as the dialog opens with them.
+        choose(d, {2, 3}, {2});
+        child<QPushButton>(d, "Command5")->click();
+    });
+    // 降序↑: 学生2 has 62 and 72, and the larger mark lies higher on the page.
+    const std::vector<Op> points = paper.ops(Op::Circle);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_LT(points[1].y1, points[0].y1);
+    EXPECT_TRUE(paper.hasText("学生2"));
 }
 
 TEST_F(ChartDialogTest, ARankLineChartPutsSmallValuesOnTop) {
@@ -255,18 +368,39 @@
     EXPECT_TRUE(paper.hasText("学生2"));
 }
 
+TEST_F(ChartDialogTest, ARankLineChartIsScaledByTheMaximumTyped) {
+    openDialog([&](ChartDialog& d) {
+        choose(d, {2, 3}, {2});
+        child<QRadioButton>(d, "Option3")->setChecked(true);
+        child<QLineEdit>(d, "Text2")->setText("200");
+        EXPECT_EQ(axisOf(d), "200/0");
+        child<QPushButton>(d, "Command5")->click();
+    });
+    // 62 and 72 of 200 lie half as far down as on an axis of 100.
+    const std::vector<Op> points = paper.ops(Op::Circle);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].y1, 3500 * 0.31 * 1.74, 1e-6);
+    EXPECT_NEAR(points[1].y1, 3500 * 0.36 * 1.74, 1e-6);
+}
+
+TEST_F(ChartDialogTest, TheDisplayFieldNamesTheRowsOnPaperToo) {
+    openDialog([&](ChartDialog& d) {
+        choose(d, {2, 3}, {2});
+        child<QRadioButton>(d, "Option3")->setChecked(true);
+        child<QComboBox>(d, "Combo1")->setCurrentIndex(1);
+        child<QPushButton>(d, "Command5")->click();
+    });
+    // Row 2 is called 62 now. That is also a mark drawn, so the old name must be gone as well.
+    EXPECT_TRUE(paper.hasText("62"));
+    EXPECT_FALSE(paper.hasText("学生2"));
+}
+
 TEST_F(ChartDialogTest, TotalsAboveTheDefaultMaximumAreOfferedAnAxisThatHoldsThem) {
-    GradeTable& t = window->document().table;
-    // Column 3 (field 3 in List1) gets totals well above 100, and row 4's 95 is the only one below
-    // it.
-    for (auto [row, total] : {std::pair{1, "250"}, {2, "483"}, {3, "310"}, {4, "95"}}) {
-        t.setCell(row, 3, total);
-    }
+    setTotals();
     openDialog([&](ChartDialog& d) {
         QLineEdit* maximum = child<QLineEdit>(d, "Text2");
-        QLineEdit* minimum = child<QLineEdit>(d, "Text1");
         QListWidget* fields = child<QListWidget>(d, "List1");
-        const auto axis = [&] { return maximum->text() + "/" + minimum->text(); };
+        const auto axis = [&] { return axisOf(d); };
         choose(d, {2}, {1, 2});
         EXPECT_EQ(axis(), "100/0");  // 语文 61 and 62
         choose(d, {3}, {});
@@ -297,5 +431,31 @@
     });
 }
 
+TEST_F(ChartDialogTest, AMinimumChangedByHandStaysWhileTheMaximumFollowsTheChoice) {
+    setTotals();
+    openDialog([&](ChartDialog& d) {
+        choose(d, {3}, {1, 2});
+        EXPECT_EQ(axisOf(d), "500/200");  // 250 and 483
+        child<QLineEdit>(d, "Text1")->setText("10");
+        // Row 4's 95 lowers the minimum offered to 50, but the box keeps the 10.
+        choose(d, {}, {4});
+        EXPECT_EQ(axisOf(d), "500/10");
+        // Bars are offered 0, which does not replace the 10 either.
+        child<QRadioButton>(d, "Option2")->setChecked(true);
+        EXPECT_EQ(axisOf(d), "500/10");
+        child<QRadioButton>(d, "Option1")->setChecked(true);
+        EXPECT_EQ(axisOf(d), "500/10");
+        // With no rows selected, only the maximum falls back to its default.
+        child<QListWidget>(d, "List2")->clearSelection();
+        EXPECT_EQ(axisOf(d), "100/10");
+        choose(d, {}, {1, 2});
+        EXPECT_EQ(axisOf(d), "500/10");
+        child<QPushButton>(d, "Command4")->click();
+        EXPECT_TRUE(host.prompts.calls().empty());
+        EXPECT_EQ(d.chosenData().maximum, 500);
+        EXPECT_EQ(d.chosenData().minimum, 10);
+    });
+}
+
 }  // namespace
 }  // namespace scorvane
